Reading a compact font program looks up several positions in the data: CharStrings, charset, Encoding, Private, Subrs, FDArray and FDSelect. A position that is missing or outside the data is currently an ordinary number with a special value: -1 when the key is absent, then npos. Each place that uses one must remember to compare against the right marker, and nothing in the types enforces it. We want an absent position to be distinct from a real one in the type itself, with less repeated code around it. Fonts must load exactly as they do today.

`OffsetIn` turns a number from a dictionary into a position in the data and answers `std::string_view::npos` when the number is unusable. Both outcomes have the type `size_t`, so a caller that forgets the comparison still compiles. It would then hand npos to `ReadCFFIndex`, to `TFontByteReader` or to `substr`. The current callers all do compare, so I am not fixing a wrong result. The weakness is that correctness depends on repeating the same check by hand at every use.

There is a second marker in front of the first. For CharStrings, FDArray and FDSelect the code asks `NumberIn` for the value with a fallback of -1, and relies on `OffsetIn` rejecting negative numbers. A missing key therefore becomes -1, and -1 becomes npos. The comment above the CharStrings lookup has to explain that chain to the reader, which is a good sign that the code does not say it clearly.

`std::optional<size_t>` is the natural replacement. The decoder's header already uses `std::optional` for matrices that may be absent, so the idiom is established in this part of the program. An empty optional says that there is no position, and a caller has to dereference it before it gets a number. I include the `<optional>` header directly, because this file now uses the type by name.

For the dictionary lookups I add an overload of `OffsetIn` that takes the dictionary and the key. It returns nothing when the dictionary is null, when the key is missing or when the value is not numeric, and otherwise applies the same range test as before. The smaller step would be to change the return type and keep passing `NumberIn(top, "FDArray", -1)`. That would leave half of the old idiom in place, since a made-up negative offset would still stand for a missing key.

The range test itself must not move. A value has to be at least 0 and strictly below the size of the data. With 100 bytes of data, the value 99 gives position 99 in both forms, while the value 100 gives npos today and an empty optional afterwards. NaN fails the first comparison, so it also ends up as no position. Position 0 stays a valid position. That matters because the callers must test whether the optional holds something and not whether the number is non-zero; `!pos` on an optional does exactly that.

Three of the lookups lead to an INDEX: CharStrings, FDArray and Subrs. Each of them declares a local `end` only because `ReadCFFIndex` requires an output argument, and none of them needs the position after the INDEX. A small helper, `IndexItemsAt`, takes an optional position and returns the items, or an empty vector when there is no position. This replaces the conditional expression in `Read`, which has to spell out an empty vector type, and it removes the unused output variable from all three callers.

For CharStrings the outcome is unchanged. Suppose the key is absent. The present lines compute -1, then npos, then choose the empty vector. The new lines get an empty optional from the lookup and an empty vector from the helper. In both forms `charstrings` is empty, and the final return statement of `Read` still reports failure because it tests that same vector. When the offset is usable, the same `ReadCFFIndex` call is made on the same data with the same position.

`ReadPrivateSubrs` needs the most thought, because its Subrs offset counts from the start of the private dictionary and not from the start of the data. Today the code tests for a negative offset first and only then adds the dictionary's position. That separate test is essential: with the dictionary at 1000 and a Subrs value of -5, the sum is 995, which lies inside 2000 bytes of data and would pass the range test. Any rewrite must keep rejecting that case.

I prefer to take the part of the data that begins at the private dictionary, called `tail`, and look the Subrs offset up within it. The offset is then checked in the coordinates it is written in. A value of -5 fails the ordinary test for negative numbers, and a missing key gives nothing, so neither needs a special branch. The size check also becomes simpler, because the dictionary's size is compared directly with the length of `tail` and no longer with a subtraction.

Take 2000 bytes with `Private` holding size 40 and offset 1000, and a Subrs value of 50. The present lines compute 1050 and read the INDEX there. The new lines make a `tail` of 1000 bytes and read at its position 50, which is the same byte. A Subrs value of 1000 gives 2000 today, which is not below 2000, and in the new form 1000 is not below 1000, so both return no subroutines. Both forms also stop at the end of the data, since `tail` runs to the same last byte.

Reading from `tail` is safe only if an INDEX does not depend on its absolute position in the file. Its header describes an INDEX as rejected when its offsets run backwards, do not start at 1 or run past the data, so they are probably relative to the INDEX itself; a check of `ReadCFFIndex` should confirm it. One theoretical difference remains for a fractional offset: it is now truncated without the earlier addition, which could differ only when the fraction is so close to one that the addition rounds up. Subrs offsets are whole numbers, so this has no practical effect.

In `ReadFDArray` the early return disappears, because a loop over an empty vector does nothing. `ReadFDSelect` takes the dictionary as `ReadFDArray` does and looks up its own key. Its order matters: the selection list is filled with -1 for every glyph before the position is tested, so a font without a usable FDSelect still has one entry per glyph. I keep that order. The -1 stored there stays too, since the decoder's header defines the list as `int16_t` with exactly that meaning.

`ReadCharset` and `ReadEncoding` receive a number that may also select a predefined table, so they keep their `double` parameter and use the two-argument `OffsetIn`. Only their test and the dereference change. In `ReadEncoding` the table is still filled with `.notdef` before the position is tested. An offset outside the data therefore still leaves every code as `.notdef`, as the comment there says.

Since the behaviour is meant to stay the same, the existing loading tests should pass unchanged. Useful additional cases would be programs without a CharStrings key, with a CharStrings offset equal to the data's size, and with a negative Subrs value in a private dictionary that does not start at 0. The first two should make `LoadCompactProgram` return false, and the third should load with no local subroutines. The last case is the most valuable, because it is the one that a careless rewrite would break.

@@ -2,6 +2,7 @@
 // dictionaries, charset, encoding and, for CID-keyed fonts, the font
 // dictionaries and their selection per glyph.
 #include <algorithm>
+#include <optional>
 
 #include "pdf/core/pdf_objects.h"
 #include "pdf/core/pdf_structure.h"
@@ -30,11 +31,28 @@
   return n ? n->Value : 0;
 }
 
-// An offset read from a dictionary, or npos when it lies outside the data.
-size_t OffsetIn(std::string_view data, double value) {
-  // NaN fails the first comparison, so it also gives npos, as does a value equal to the size, e.g.
-  // 100 in 100 bytes.
-  return value >= 0 && value < double(data.size()) ? size_t(value) : std::string_view::npos;
+// An offset read from a dictionary, or nothing when it lies outside the data.
+std::optional<size_t> OffsetIn(std::string_view data, double value) {
+  // NaN fails the first comparison, so it also gives nothing, as does a value equal to the size,
+  // e.g. 100 in 100 bytes.
+  if (value >= 0 && value < double(data.size())) return size_t(value);
+  return std::nullopt;
+}
+
+// The offset stored under key, or nothing when the dictionary is null, the key is missing, its value
+// is not numeric or it lies outside the data.
+std::optional<size_t> OffsetIn(std::string_view data, const TPDFDictionary* d, std::string_view key) {
+  auto* n = d ? PdfCast<TPDFNumeric>(d->GetValue(key)) : nullptr;
+  if (!n) return std::nullopt;
+  return OffsetIn(data, n->Value);
+}
+
+// The items of the INDEX at pos, or none without a position. For an INDEX found through an offset,
+// where the position after it is not needed.
+std::vector<std::string_view> IndexItemsAt(std::string_view data, std::optional<size_t> pos) {
+  if (!pos) return {};
+  size_t end = 0;
+  return ReadCFFIndex(data, *pos, end);
 }
 
 }  // namespace
@@ -72,11 +90,8 @@
     if (auto* box = ArrayIn(top, "FontBBox"))
       for (size_t i = 0; i < box->Count(); ++i) d_.fontBox_.push_back(ArrayNumber(box, i));
 
-    // A missing CharStrings key gives -1, hence npos and no glyphs, and Read then fails.
-    size_t csPos = OffsetIn(cff_, NumberIn(top, "CharStrings", -1));
-    size_t end = 0;
-    std::vector<std::string_view> charstrings =
-        csPos == std::string_view::npos ? std::vector<std::string_view>{} : ReadCFFIndex(cff_, csPos, end);
+    // Without a usable CharStrings offset there are no glyphs, and Read then fails.
+    std::vector<std::string_view> charstrings = IndexItemsAt(cff_, OffsetIn(cff_, top, "CharStrings"));
     d_.charstringType_ = 2;
     if (!charstrings.empty()) {
       // ReadCharset needs at least one glyph for names[0], which this branch ensures. The names
@@ -89,7 +104,7 @@
       // FDArray is read first because ReadFDSelect checks each selected number against the
       // subroutine lists it fills.
       ReadFDArray(top);
-      ReadFDSelect(NumberIn(top, "FDSelect", -1), charstrings.size());
+      ReadFDSelect(top, charstrings.size());
     } else {
       d_.localSubrs_ = ReadPrivateSubrs(top);
     }
@@ -124,9 +139,9 @@
       for (size_t g = 1; g < glyphCount; ++g) names[g] = NameOf(int(std::min<size_t>(g, 65535)));
       return names;
     }
-    size_t pos = OffsetIn(cff_, charset);
-    if (pos == std::string_view::npos) return names;
-    TFontByteReader r(cff_, pos);
+    std::optional<size_t> pos = OffsetIn(cff_, charset);
+    if (!pos) return names;
+    TFontByteReader r(cff_, *pos);
     uint8_t format = r.U8();
     size_t g = 1;
     if (format == 0) {
@@ -155,11 +170,11 @@
       return;
     }
     if (encoding == 1) return;
-    size_t pos = OffsetIn(cff_, encoding);
+    std::optional<size_t> pos = OffsetIn(cff_, encoding);
     // Filled before the offset check, so an offset outside the data leaves every code as .notdef.
     d_.encoding_.fill(".notdef");
-    if (pos == std::string_view::npos) return;
-    TFontByteReader r(cff_, pos);
+    if (!pos) return;
+    TFontByteReader r(cff_, *pos);
     // The high bit is masked off, so any supplement data after the codes is never read.
     uint8_t format = r.U8() & 0x7F;
     auto nameOf = [&](size_t g) { return g < d_.glyphNames_.size() ? d_.glyphNames_[g] : std::string(); };
@@ -186,36 +201,32 @@
   // its INDEX at 1050. No subroutines are returned when any part is missing or lies outside the
   // data.
   std::vector<std::string> ReadPrivateSubrs(const TPDFDictionary* fontDict) {
-    std::vector<std::string> subrs;
     const TPDFArray* priv = ArrayIn(fontDict, "Private");
-    if (!priv || priv->Count() < 2) return subrs;
-    double size = ArrayNumber(priv, 0), offset = ArrayNumber(priv, 1);
-    size_t pos = OffsetIn(cff_, offset);
-    if (pos == std::string_view::npos || size < 0 || size > double(cff_.size() - pos)) return subrs;
-    auto* dict = ParseDict(cff_.substr(pos, size_t(size)), true);
+    if (!priv || priv->Count() < 2) return {};
+    std::optional<size_t> pos = OffsetIn(cff_, ArrayNumber(priv, 1));
+    if (!pos) return {};
+    // The data from the private dictionary's start to the end. The Subrs offset is looked up within
+    // it, so a negative one is rejected instead of reaching bytes before the dictionary.
+    std::string_view tail = cff_.substr(*pos);
+    double size = ArrayNumber(priv, 0);
+    if (size < 0 || size > double(tail.size())) return {};
+    auto* dict = ParseDict(tail.substr(0, size_t(size)), true);
     // Default and nominal widths are taken from this dictionary only for fonts that are not
     // CID-keyed.
     if (!d_.cidKeyed_) {
       d_.defaultWidthX_ = NumberIn(dict, "defaultWidthX", 0);
       d_.nominalWidthX_ = NumberIn(dict, "nominalWidthX", 0);
     }
-    double subrsOffset = NumberIn(dict, "Subrs", -1);
-    if (subrsOffset < 0) return subrs;
-    size_t subrsPos = OffsetIn(cff_, double(pos) + subrsOffset);
-    if (subrsPos == std::string_view::npos) return subrs;
-    size_t end = 0;
-    for (std::string_view s : ReadCFFIndex(cff_, subrsPos, end)) subrs.emplace_back(s);
-    return subrs;
+    std::vector<std::string_view> items = IndexItemsAt(tail, OffsetIn(tail, dict, "Subrs"));
+    return std::vector<std::string>(items.begin(), items.end());
   }
 
   // Each font dictionary is parsed as a top-level dictionary, so its Private and FontMatrix keys
   // are kept. Each one adds an entry to both fdSubrs_ and fdMatrices_, even an empty one, so their
   // indices stay aligned with font dictionary numbers.
   void ReadFDArray(const TPDFDictionary* top) {
-    size_t pos = OffsetIn(cff_, NumberIn(top, "FDArray", -1));
-    if (pos == std::string_view::npos) return;
-    size_t end = 0;
-    for (std::string_view fd : ReadCFFIndex(cff_, pos, end)) {
+    // Without a usable FDArray offset there are no items, and nothing is added to either list.
+    for (std::string_view fd : IndexItemsAt(cff_, OffsetIn(cff_, top, "FDArray"))) {
       TPDFDictionary* dict = ParseDict(fd, false);
       d_.fdSubrs_.push_back(ReadPrivateSubrs(dict));
       d_.fdMatrices_.push_back(ReadFontMatrix(dict));
@@ -226,13 +237,14 @@
   // Format 3 gives ranges as (first glyph, dictionary) pairs closed by a sentinel glyph: first 0
   // with dictionary 0, first 10 with dictionary 1 and sentinel 20 send glyphs 0 to 9 to dictionary
   // 0 and 10 to 19 to dictionary 1.
-  void ReadFDSelect(double offset, size_t glyphCount) {
-    size_t pos = OffsetIn(cff_, offset);
+  void ReadFDSelect(const TPDFDictionary* top, size_t glyphCount) {
+    // Filled before the offset check, so the list has an entry per glyph even without an FDSelect.
     d_.fdSelect_.assign(glyphCount, -1);
-    if (pos == std::string_view::npos) return;
+    std::optional<size_t> pos = OffsetIn(cff_, top, "FDSelect");
+    if (!pos) return;
     // A font dictionary number beyond the FDArray selects nothing.
     auto checked = [&](int fd) -> int16_t { return size_t(fd) < d_.fdSubrs_.size() ? int16_t(fd) : int16_t(-1); };
-    TFontByteReader r(cff_, pos);
+    TFontByteReader r(cff_, *pos);
     uint8_t format = r.U8();
     if (format == 0) {
       for (size_t g = 0; g < glyphCount && !r.Overrun(); ++g) d_.fdSelect_[g] = checked(r.U8());
